Make it possible to call Build again on a GlProgram that is already built, so that a shader can be replaced while the program runs. Today a second Build abandons the old GL program without deleting it, keeps using remembered uniform locations that belong to the old one, and loses every uniform value. If linking fails, the object is left holding an unusable program. A successful rebuild should keep the values of float, float vector, 3x3 and 4x4 matrix, int, bool and 2D sampler uniforms whose name and type are unchanged. A failed Build should leave the object as it was.

Build is written for a single call per object. It assigns the result of glCreateProgram straight to id_, then attaches, links and checks the link status through that member. On the first call this is fine, because id_ has nothing to lose. On a second call the old name is overwritten before anyone knows whether the new program links, and the destructor, which deletes only id_, can no longer reach the old program. So the old GL object leaks.

The failure path has a related problem. When the link status is false, Build logs the text and returns false, but id_ already names the program that did not link. Suppose id_ is 3 and works, and a second Build creates program 6, which fails to link. Under the present lines the object then holds 6, and a later glUseProgram on it is a GL error, although program 3 was perfectly usable a moment earlier. The fix is to link into a local variable, program, and to assign id_ only after success. In the same example, program 6 is deleted and id_ remains 3.

The third problem is the remembered locations. The file comment says they are asked of the driver once per name and remembered, but a location belongs to one linked program. If uWidth is at location 1 in program 3 and at location 2 in program 6, then after a successful second Build a Set of uWidth still writes to location 1. That is either another uniform or a GL error. A name remembered as -1 because the old source did not use it would also stay ignored after the new source starts using it. Clearing locations_ once the new program is accepted cures both cases, and each name is then simply looked up again.

Those three repairs would make a rebuild safe but not yet convenient. A newly linked program starts with its uniforms at their initial values, which means zero for shaders without initializers. Some uniforms are likely to be set once after Build and not every frame; the sampler unit uWorld of the edge smoothing pass, set to 0, may be one of them. Code that replaces a shader should not have to know which values were set when, so the values should move from the old program to the new one.

I considered having the object record every value passed to Set and replay the values after a rebuild. That needs new members and a store for values of several types, and it would duplicate what the driver already keeps. GL can report a program's active uniforms and their values, so CarryUniforms asks the old program directly. It goes through the active uniforms of from, looks for the same name in to, and skips the uniform if it is absent or its type differs. Without the type check, a uniform that changes from float to vec2 would raise GL_INVALID_OPERATION when the old value is written.

Arrays need more care, because GL lists an array as one active uniform, usually with "[0]" at the end of its name, plus a size. I strip that ending and ask for the location of each element separately. For an array uOffsets with three elements, the names looked up are uOffsets, uOffsets[1] and uOffsets[2]. If the new shader declares only two elements, the third lookup in the new program gives -1 and CopyUniform returns without writing. If the new array is longer, its additional elements keep their initial values. Members of uniform blocks also have location -1, so the same test skips them.

CopyUniform reads ints, bools and 2D samplers with glGetUniformiv and writes them with glUniform1i. Floats, float vectors and 3x3 and 4x4 matrices are read into an array of 16 floats, which is enough for the largest of them. GL returns matrices in column order, so GL_FALSE is the right transpose argument when they are written back. A uniform of any other type keeps its initial value in the new program.

The glUniform calls write to the current program, so the new program has to be current during the copy. glProgramUniform would avoid that, but it arrived in OpenGL 4.1, and the shaders are written for 3.30 and ES 3.00. Build therefore reads GL_CURRENT_PROGRAM first. If some other program was current, it is made current again afterwards. If the old program of this object was current, the new one stays current, so Set calls that follow without another Use reach the right program. The old program is deleted last, when its values have been read and it is no longer current.

A first Build that succeeds behaves as before for its callers: id_ is 0, so the whole block for the old program is skipped and the current program is not touched. The one difference for a first Build is that a failed link leaves id_ at 0 instead of naming a broken program. Callers get false and a log line in both versions, and the text of that line does not change.

A test needs a GL context, and I have not checked whether the existing tests have one. With one, it should build a program, set a float to 2.5 and one element of an array, rebuild with a source that declares the uniforms in another order, and read both values back. A second case should rebuild with sources that compile but do not link, expect false, and then check that the first program can still be used with its values intact. A third should rebuild while another program is current and check that GL_CURRENT_PROGRAM is the same afterwards.

@@ -2,10 +2,12 @@
  * Builds a shader program from two sources and sets its uniforms by name. Build has to succeed
  * first, then Use has to make the program current, since the Set methods write to the current
  * program and take only the location from this object. Locations are asked of the driver once per
- * name and remembered.
+ * name and remembered until the next Build that succeeds. Such a Build replaces the program and
+ * carries its uniform values over; a Build that fails leaves the object as it was.
  */
 #include "render/GlProgram.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
@@ -37,6 +39,56 @@
   }
   return shader;
 }
+
+// Copies one uniform value of `from` into the current program: floats, float vectors, 3x3 and 4x4
+// matrices, ints, bools and 2D samplers. A uniform of any other type keeps its initial value.
+void CopyUniform(GLuint from, GLint source, GLint target, GLenum type) {
+  // -1 means a member of a uniform block, or an element that the new, shorter array lacks.
+  if (source < 0 || target < 0) return;
+  if (type == GL_INT || type == GL_BOOL || type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_SHADOW) {
+    GLint n = 0;
+    glGetUniformiv(from, source, &n);
+    glUniform1i(target, n);
+    return;
+  }
+  GLfloat v[16] = {};
+  glGetUniformfv(from, source, v);
+  switch (type) {
+    case GL_FLOAT: glUniform1fv(target, 1, v); break;
+    case GL_FLOAT_VEC2: glUniform2fv(target, 1, v); break;
+    case GL_FLOAT_VEC3: glUniform3fv(target, 1, v); break;
+    case GL_FLOAT_VEC4: glUniform4fv(target, 1, v); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(target, 1, GL_FALSE, v); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(target, 1, GL_FALSE, v); break;
+    default: break;
+  }
+}
+
+// Copies the uniforms that both programs have under the same name and type. `to` must be current.
+void CarryUniforms(GLuint from, GLuint to) {
+  GLint count = 0, longest = 0;
+  glGetProgramiv(from, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(from, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<char> text(static_cast<std::size_t>(std::max(longest, 1)));
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0, newType = 0;
+    GLenum type = 0;
+    glGetActiveUniform(from, static_cast<GLuint>(i), longest, nullptr, &size, &type, text.data());
+    const char* name = text.data();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(to, 1, &name, &index);
+    if (index == GL_INVALID_INDEX) continue;
+    glGetActiveUniformsiv(to, 1, &index, GL_UNIFORM_TYPE, &newType);
+    if (static_cast<GLenum>(newType) != type) continue;
+    // GL lists an array once, as its first element; the others are found by their own names.
+    std::string base = name;
+    if (base.ends_with("[0]")) base.resize(base.size() - 3);
+    for (GLint k = 0; k < size; ++k) {
+      const std::string element = k == 0 ? base : base + "[" + std::to_string(k) + "]";
+      CopyUniform(from, glGetUniformLocation(from, element.c_str()), glGetUniformLocation(to, element.c_str()), type);
+    }
+  }
+}
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -52,21 +104,33 @@
     glDeleteShader(fs);
     return false;
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
-  glLinkProgram(id_);
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
   // Attached shaders are only marked here; GL frees them once the program no longer holds them.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = 0;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     char text[1024] = {};
-    glGetProgramInfoLog(id_, sizeof text, nullptr, text);
+    glGetProgramInfoLog(program, sizeof text, nullptr, text);
     Log::Line("shader " + name + " does not link: " + text);
+    glDeleteProgram(program);
     return false;
   }
+  if (id_) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    glUseProgram(program);
+    CarryUniforms(id_, program);
+    // If the old program was current, the new one takes its place.
+    if (static_cast<GLuint>(current) != id_) glUseProgram(static_cast<GLuint>(current));
+    glDeleteProgram(id_);
+  }
+  id_ = program;
+  locations_.clear();
   return true;
 }
 
